The keyboard tests of the message box go on after their set-up has failed. When a box does not become the active window, the failure is recorded, but the test still sends its keys, to whatever control has the focus or to no control at all. It can then crash, or report wrong answers that hide the real cause. A box that does not get the keyboard should end its test at once. A key should be sent only to a control of the box under test, and only while that box is still unanswered. Existing checks must stay.

The helper mostra shows the box, activates it and ends with ASSERT_TRUE on QTest::qWaitForWindowActive. That looks like a hard stop, but a GoogleTest ASSERT macro only returns from the function in which it is written. Here that function is mostra itself, which returns void, so the caller has no sign of the failure and goes on with its next statement. Every caller uses a bare call such as mostra(m), so a failed activation never ends the test that depends on it.

What follows those calls makes this matter. In the table of key answers, the next statement passes QApplication::focusWidget() straight to QTest::keyClick. That function returns null when no control of the application has the keyboard, and this is the likely state after a failed activation. The test of Tab and the test of the scrolling text use the same expression. How keyClick treats a null widget has to be checked against the Qt version in use. It probably looks for another receiver and stops the whole process on an assertion if it finds none, which would also lose the results of the tests that come later.

Take the box with style 292 on a desktop that refuses the activation. Under the present lines the wait fails, mostra returns, and Tab is sent to a possibly null widget. If the process survives, the check for Command2 fails, and so does the check for answer 6, which reads 0 if no button was pressed. The reader gets several failures, of which only the first is the cause. Under the new lines the same wait fails, the test ends at that point, and the activation is the one thing it reports.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each call of mostra. It runs the statement, looks for a fatal failure raised inside it, and returns from the test if there is one. I considered making mostra return bool and asserting on the result. That would work too, but the failure would then be reported at the call as a plain false, while the wrapper keeps the original message with the line of the wait. A check of HasFatalFailure after each call would do the same job in more lines.

The wrapper alone does not cover everything, because a box can be active while the focus is not where the test assumes. So I want the sending of a key in one place, a small helper called premi, which takes the box as well as the key. It reads the focused widget once, requires it to be non-null, and requires m.isAncestorOf to be true for it before it calls keyClick. The buttons and the scroll area are probably all child widgets of the box, so the ancestor test accepts each control that these tests drive. A control in some other window is refused, and its object name goes into the failure message.

The helper also requires risposta() to be 0 before the key goes out. The class promises 0 until a button is pressed, so any other value means that something else has already answered the box, and the caller would take that answer for the effect of its own key. For the 292 box this also covers the step between Tab and Space: if Tab wrongly answered the box, premi would stop at Space instead of letting the final check read a stale value. The scrolling test already expects an answer of 0 at its end, so the condition agrees with it.

Since premi contains ASSERT macros of its own, it has the same weakness as mostra if it is called bare. Its calls therefore need the same wrapper. I put a comment next to the wait in mostra that says so, because a later test could easily repeat the mistake.

The 292 test deserves one more precondition. Its comment says that the focus starts on "NO" and that one Tab has to wrap round to "SI", but only the second half is checked there. If the focus started on Command2 and Tab did nothing, the check after the Tab would pass, and Space would still give 6. An ASSERT_EQ on command3 before the Tab closes that hole.

In the scrolling test the loop sends at most three Tabs until the focus reaches scorrimento. A null focus also differs from scorrimento, so at present the loop body would run with a null widget. With premi in the body, the first such pass ends the test. The loop has no braces, and the GoogleTest macro is built to be used as a single statement, so it can stay in that form.

The sequence of keys and the expected answers do not change, so a run in which each box gets the keyboard should pass as before. The cost is that one failed activation also ends the remaining rows of a table. I accept that, because a desktop that refuses one box will probably refuse the next, and each refusal costs the full wait.

@@ -33,7 +33,22 @@
     // itself.
     m.show();
     m.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+    // A failed ASSERT leaves this function only, not the test: call it, and premi() below, inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with a box that has no keyboard.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m)) << "the box did not become the active window";
+}
+
+// Presses a key on the focused control of the box rather than on the box, as a typed key would
+// arrive.
+void premi(MESSAGG& m, Qt::Key tasto) {
+    // An answer given before the key would be taken for the effect of the key.
+    ASSERT_EQ(m.risposta(), 0);
+    QWidget* fuoco = QApplication::focusWidget();
+    ASSERT_NE(fuoco, nullptr) << "no control has the keyboard";
+    // The focus may be in another window of the program, whose keys say nothing about this box.
+    ASSERT_TRUE(m.isAncestorOf(fuoco))
+        << "the keyboard is outside the box, on '" << fuoco->objectName().toStdString() << "'";
+    QTest::keyClick(fuoco, tasto);
 }
 
 TEST(MessageBox, ButtonsFocusAndIconByStyle) {
@@ -55,7 +70,7 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.stile);
         MESSAGG m("Testo di prova", c.stile, "Titolo");
-        mostra(m);
+        ASSERT_NO_FATAL_FAILURE(mostra(m));
         EXPECT_EQ(m.command1->isVisible(), c.ok);
         EXPECT_EQ(m.Command2->isVisible(), c.si);
         EXPECT_EQ(m.command3->isVisible(), c.no);
@@ -107,9 +122,8 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(std::to_string(c.stile) + " " + std::to_string(c.tasto));
         MESSAGG m("Confermi?", c.stile, "");
-        mostra(m);
-        // Sent to the focused button rather than to the box, as a typed key would arrive.
-        QTest::keyClick(QApplication::focusWidget(), c.tasto);
+        ASSERT_NO_FATAL_FAILURE(mostra(m));
+        ASSERT_NO_FATAL_FAILURE(premi(m, c.tasto));
         EXPECT_EQ(m.risposta(), c.risposta);
         EXPECT_FALSE(m.isVisible());
     }
@@ -117,10 +131,12 @@
     MESSAGG m("Confermi?", 292, "");
     // Style 292 starts on "NO", so a single Tab has to wrap round to "SI", and Space then answers
     // 6.
-    mostra(m);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(mostra(m));
+    // With the focus on "SI" from the start, a Tab that does nothing would pass the check after it.
+    ASSERT_EQ(QApplication::focusWidget(), m.command3);
+    ASSERT_NO_FATAL_FAILURE(premi(m, Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), m.Command2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(premi(m, Qt::Key_Space));
     EXPECT_EQ(m.risposta(), 6);
 }
 
@@ -241,7 +257,7 @@
     QStringList righe;
     for (int i = 1; i <= 12; ++i) righe << QString("Riga %1 del messaggio").arg(i);
     MESSAGG dodici(righe.join('\n'), 48, "");
-    mostra(dodici);
+    ASSERT_NO_FATAL_FAILURE(mostra(dodici));
     QLabel* l = dodici.Label1;
     EXPECT_EQ(dodici.scorrimento, nullptr);
     EXPECT_GT(dodici.height(), core::forms::px(2145));
@@ -255,7 +271,7 @@
     // first focus on "NO".
     for (int i = 13; i <= 400; ++i) righe << QString("Riga %1 del messaggio").arg(i);
     MESSAGG lungo(righe.join('\n'), 292, "");
-    mostra(lungo);
+    ASSERT_NO_FATAL_FAILURE(mostra(lungo));
     ASSERT_NE(lungo.scorrimento, nullptr);
     // Once the text scrolls, the label is the scroll area's content, so its position against the
     // buttons is checked on the scroll area instead.
@@ -270,9 +286,9 @@
     // At most three Tabs, so the loop ends even if the focus never reaches the scroll area; the
     // ASSERT after it then reports that.
     for (int i = 0; i < 3 && QApplication::focusWidget() != lungo.scorrimento; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(premi(lungo, Qt::Key_Tab));
     ASSERT_EQ(QApplication::focusWidget(), lungo.scorrimento);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    ASSERT_NO_FATAL_FAILURE(premi(lungo, Qt::Key_PageDown));
     EXPECT_GT(barra->value(), 0);
     // Moving the focus and scrolling must not count as an answer.
     EXPECT_EQ(lungo.risposta(), 0);
